Hosts can tune an answer graph when they build it: how large a database may be before the model is asked to pick tables, how long analysis code may run, whether that code runs in the sandbox or in the host process, and how much of its output is kept. The end-to-end tests only ever run graphs with the default options, so a setting that stopped taking effect would go unnoticed. We want tests showing that these settings change a run as documented, and that a graph reports both its defaults and the options it was given.

The fixture's make_graph already takes a GraphOptions argument with a default of {} and hands it to the AnswerGraph constructor. MissingInputsFailBeforeAnyModelCall calls it as plain make_graph(), and I take it that the other tests do the same. The parameter is there, but nothing here puts a different value through it and looks at what comes out.

That matters because GraphOptions is the part of the graph a host actually turns. It carries the small-database threshold for table picking, the time limit for analysis code, the switch between the sandbox and the host process, and the sandbox's own settings. If the constructor dropped one of these on the way to the node that needs it, runs with default options would look exactly as they do now.

The option documentation gives precise statements to test against. The picker takes every table without asking the model up to picker_small_database_tables. Analysis code that runs longer than analysis_time_limit fails and goes to the analysis error handler. With sandbox_analysis_code true, the code runs in a separate process, otherwise in this one. I want one end-to-end test for each statement, judged by what a run shows and not by which internal object holds the value.

I considered checking only graph->options(), which would be cheap. That accessor proves that the graph stored the struct, but not that any node honours it. I keep such a check for the defaults and for given values, and put the weight on runs whose result differs when the option is ignored.

For the picker, the interesting point is the bound. "Up to" makes the threshold inclusive, so I take the number of usable tables from db_ and run once with exactly that number and once with one less. Counting the tables at run time keeps the test valid if the seed gains a table, whereas a literal count would break on an unrelated change to the demo data.

Suppose the database has eight usable tables. With a threshold of 8, the picker takes them all and relevant_table_names_node makes no model call. With a threshold of 7, the same question makes that node ask the model. Under the present tests, both runs would use the default threshold of 12, so an off-by-one in that comparison would pass unseen.

I count the model calls by node through RunTrace instead of comparing totals from the scripted model. A total depends on every other step of the run, while ModelCallRecord names the node that made the call. I also avoid demanding an exact number of calls above the threshold, because how many requests a selection takes is the picker's own business. The test only asks whether there are any. The script names three tables that the revenue query reads, so the rest of the run still succeeds.

For the time limit, the first script is an endless loop and the second prints "fixed". An endless loop cannot fail on its own, so a visit to pandas_error_handler_node means that something stopped it. With the limit set to 3 seconds, the run should show two executor runs, one handler run, an output of "fixed\n" and an iteration count of 1.

The default limit of 120 seconds would eventually stop that loop too, so those checks alone would still pass if the option were ignored. I therefore require the first executor run to take less than 60 seconds. That is generous enough to cover a worker still importing pandas, and well clear of the default. I choose 3 seconds over something like 100 milliseconds because the corrected script runs under the same limit and must not be stopped on a busy machine.

For the place where the code runs, printing os.getpid() gives a direct answer. If the test process has id 4321, the in-process run must print "4321\n", while the sandboxed run must print some other number. I also match the output against digits and a newline, because otherwise an error text in the sandboxed case would count as "different" and pass for the wrong reason.

For the output cap, I set analysis_sandbox.output_limit_chars to 50 and print 500 letters. The result must start with 50 of them and must not contain 51 in a row. I leave the wording of the extra line about omitted characters alone, since its text belongs to the sandbox. A second run with default options must return all 500 letters and the newline, which shows that the cut comes from the option and not from the script.

The test for kept options uses the three-argument constructor for the defaults, since that is the path a host takes when it passes no options at all: 120 seconds, sandbox and guard on, 12 tables, 60000 characters. It then builds a graph with each of those changed and reads them back. Here an absent time limit is worth including, because std::nullopt means no limit and must not be replaced by the default.

Two small static helpers in the fixture serve these tests: one collects the recorded runs of a node, the other counts the model calls made in it. Visits could have supplied the handler count, but it ignores the elapsed time and does not see model calls, while RunTrace has both. Putting the helpers beside make_graph keeps them close to the tests that use options, and nothing outside the fixture needs them.

No existing check changes, and make_graph keeps its signature, so only its comment and the description at the top of the file grow to mention options. The cost is one deliberate wait of about three seconds. The point that still has to be checked when running is that the demo database has more than one table, so that "one less" stays a meaningful threshold; the test asserts this before it uses the number.

@@ -4,7 +4,9 @@
  * holds and how many model calls are made. The fixture builds a per-test directory, seeds shop.db
  * and points both model roles at the same fake server; scripts are registered either as a default
  * or for a specific question text. Further tests cover RunTrace contents, the notes channel across
- * concurrent runs, input and config validation, settings checks and diagram rendering.
+ * concurrent runs, input and config validation, settings checks and diagram rendering, and the
+ * GraphOptions a host may change: each is shown by a run that ends differently because of it, or
+ * read back from the graph.
  */
 #include "answer_graph/answer_graph.hpp"
 
@@ -139,8 +141,24 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The runs of one node that the trace recorded, in the trace's order.
+  static std::vector<RunTrace::NodeRecord> runs_of(const RunTrace& trace, const std::string& node) {
+    std::vector<RunTrace::NodeRecord> out;
+    for (const auto& run : trace.nodes())
+      if (run.node == node) out.push_back(run);
+    return out;
+  }
+
+  // How many model calls of the traced run were made in the node.
+  static int model_calls_in(const RunTrace& trace, const std::string& node) {
+    int count = 0;
+    for (const auto& call : trace.model_calls())
+      if (call.node == node) ++count;
+    return count;
+  }
+
   // Both roles talk to the same fake server and differ only in the model names "small" and
-  // "large".
+  // "large". The options reach the graph as given, so a test sets just those it is about.
   std::unique_ptr<AnswerGraph> make_graph(GraphOptions options = {}) {
     return std::make_unique<AnswerGraph>(
         *db_, answer_graph::AzureOpenAIChat35(server_.compatible_settings("small")),
@@ -200,6 +218,37 @@
   EXPECT_EQ(model_.total_calls(), 4);
 }
 
+// The small-database threshold is inclusive: a database with exactly that many tables is taken
+// whole, and one table more makes the picker ask the model.
+TEST_F(AnswerGraphTest, PickerAsksTheModelOnlyAboveTheSmallDatabaseThreshold) {
+  ScriptedModel::Script script;
+  script.sql = {kRevenueSql};
+  script.relevant_tables = {"order_items", "products", "categories"};
+  model_.set_default(script);
+  // Counted here, so that the test holds whatever tables the seed creates.
+  const std::size_t tables = db_->get_usable_table_names().size();
+  ASSERT_GT(tables, 1u);
+  struct Case {
+    const char* what;
+    std::size_t threshold;
+    bool asks;
+  };
+  const std::vector<Case> cases = {
+      {"as many tables as the threshold", tables, false},
+      {"one table above the threshold", tables - 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GraphOptions options;
+    options.picker_small_database_tables = c.threshold;
+    auto graph = make_graph(options);
+    RunTrace trace;
+    const Value record = graph->invoke(inputs("Which category earned the most?"), &trace);
+    EXPECT_EQ(model_calls_in(trace, "relevant_table_names_node") > 0, c.asks);
+    EXPECT_EQ(record["execution_success"], true);
+  }
+}
+
 // The first analysis script raises a NameError and the second succeeds; the answer script returns
 // a different text depending on whether the last message carries the second script's output.
 TEST_F(AnswerGraphTest, AnalysisFailingOnceRunsTheAnswerBesideTheHandlerAndAgain) {
@@ -226,6 +275,27 @@
   EXPECT_EQ(record["final_response"], "second answer");
   EXPECT_EQ(record["python_executed_output"], "fixed\n");
   // One failed analysis counts as one iteration.
+  EXPECT_EQ(record["iteration_count_pandas"], 1);
+}
+
+// An endless loop cannot fail by itself: the handler's visit shows that the limit ended it, and
+// the corrected script then runs under the same limit.
+TEST_F(AnswerGraphTest, EndlessAnalysisIsStoppedAtTheTimeLimitAndCorrected) {
+  ScriptedModel::Script script;
+  script.sql = {kRevenueSql};
+  script.code = {"while True:\n    pass\n", "print('fixed')"};
+  model_.set_default(script);
+  GraphOptions options;
+  options.analysis_time_limit = std::chrono::seconds(3);
+  auto graph = make_graph(options);
+  RunTrace trace;
+  const Value record = graph->invoke(inputs("Revenue?"), &trace);
+  const auto runs = runs_of(trace, "pandas_executor_node");
+  ASSERT_EQ(runs.size(), 2u);
+  // Far below the default limit of 120 seconds, which would end the loop as well.
+  EXPECT_LT(runs[0].seconds, 60.0);
+  EXPECT_EQ(runs_of(trace, "pandas_error_handler_node").size(), 1u);
+  EXPECT_EQ(record["python_executed_output"], "fixed\n");
   EXPECT_EQ(record["iteration_count_pandas"], 1);
 }
 
@@ -319,6 +389,26 @@
   }
 }
 
+// The analysis code prints the id of the process it runs in, which is this test's own only when
+// the sandbox is switched off.
+TEST_F(AnswerGraphTest, AnalysisCodeRunsInThisProcessOnlyWithoutTheSandbox) {
+  ScriptedModel::Script script;
+  script.code = {"import os\nprint(os.getpid())"};
+  model_.set_default(script);
+  const std::string own_pid = std::to_string(::getpid()) + "\n";
+  for (const bool sandboxed : {true, false}) {
+    SCOPED_TRACE(sandboxed ? "in the sandbox" : "in this process");
+    GraphOptions options;
+    options.sandbox_analysis_code = sandboxed;
+    auto graph = make_graph(options);
+    const Value record = graph->invoke(inputs("Where?"));
+    const std::string output = record["python_executed_output"].get<std::string>();
+    // A number in both cases, so that an error text cannot pass for another process.
+    EXPECT_THAT(output, testing::MatchesRegex("[0-9]+\n"));
+    EXPECT_EQ(output == own_pid, !sandboxed);
+  }
+}
+
 TEST_F(AnswerGraphTest, MissingInputsFailBeforeAnyModelCall) {
   auto graph = make_graph();
   // Each required input is removed on its own and must be named by the MissingFieldError.
@@ -379,6 +469,22 @@
     for (int k = 0; k < 200; ++k) expected += "q" + tag + "\n";
     EXPECT_EQ(records[i]["python_executed_output"], expected);
   }
+}
+
+// The sandbox settings inside the options reach the runs: the same script's output is cut at the
+// given number of characters, and whole under the defaults.
+TEST_F(AnswerGraphTest, AnalysisOutputIsCutAtTheSandboxLimit) {
+  ScriptedModel::Script script;
+  script.code = {"print('x' * 500)"};
+  model_.set_default(script);
+  GraphOptions options;
+  options.analysis_sandbox.output_limit_chars = 50;
+  const Value cut = make_graph(options)->invoke(inputs("Long?"));
+  const std::string output = cut["python_executed_output"].get<std::string>();
+  EXPECT_THAT(output, testing::StartsWith(std::string(50, 'x')));
+  EXPECT_THAT(output, testing::Not(HasSubstr(std::string(51, 'x'))));
+  const Value whole = make_graph()->invoke(inputs("Long?"));
+  EXPECT_EQ(whole["python_executed_output"], std::string(500, 'x') + "\n");
 }
 
 // With SQL that needs no analysis retry, the run must take ten steps, with one node per step.
@@ -473,6 +579,31 @@
   }
 }
 
+TEST_F(AnswerGraphTest, OptionsDefaultAndAreKeptAsGiven) {
+  // The three-argument constructor leaves every option at its default.
+  const AnswerGraph plain(*db_, answer_graph::AzureOpenAIChat35(server_.compatible_settings()),
+                          answer_graph::AzureOpenAIChat4(server_.compatible_settings()));
+  ASSERT_TRUE(plain.options().analysis_time_limit.has_value());
+  EXPECT_EQ(plain.options().analysis_time_limit->count(), 120000);
+  EXPECT_TRUE(plain.options().sandbox_analysis_code);
+  EXPECT_TRUE(plain.options().guard_analysis_code);
+  EXPECT_EQ(plain.options().picker_small_database_tables, 12u);
+  EXPECT_EQ(plain.options().rewrite_schema_budget_chars, 60000u);
+
+  GraphOptions options;
+  options.analysis_time_limit = std::nullopt;  // no limit, which must not turn into the default
+  options.sandbox_analysis_code = false;
+  options.guard_analysis_code = false;
+  options.picker_small_database_tables = 3;
+  options.rewrite_schema_budget_chars = 1000;
+  const auto graph = make_graph(options);
+  EXPECT_FALSE(graph->options().analysis_time_limit.has_value());
+  EXPECT_FALSE(graph->options().sandbox_analysis_code);
+  EXPECT_FALSE(graph->options().guard_analysis_code);
+  EXPECT_EQ(graph->options().picker_small_database_tables, 3u);
+  EXPECT_EQ(graph->options().rewrite_schema_budget_chars, 1000u);
+}
+
 TEST(ConfigGraph, DefaultsAndArgumentKinds) {
   const auto config = AnswerGraph::_config_graph();
   EXPECT_FALSE(config.metadata.has_value());
